In the StateImage field table test, the four selection-count cases that store 3 each spell out the same four expected bytes, while other repeated patterns have a name. State that pattern once, so the cases read like their neighbours and cannot drift apart. Coverage must stay the same.

The cases for Grad1SelCount, Grad2SelCount, Grad3SelCount and AccuracySelCount all write a count of 3 and expect the bytes {3, 0, 0, 0}. Each case writes those bytes out as its own literal, which also stretches the entry over five lines. The table already has a better habit: `text` and `one` are declared ahead of it, and entries such as CalcSelected[0] refer to `i32` by name. The count cases are the ones that repeat a multi-byte pattern without using that convention.

I add a named vector, `count3`, next to `one`, and let the four cases refer to it. The entries then take two lines each, in the same shape as the CalcSelected[0] entry that follows them. A helper that builds a whole entry from a SelectionList value would save a little more, but each case deliberately reads back through its own named getter, such as Grad2SelCount(). That getter would have to be passed in as well, and the entry would become harder to compare with the rest of the table. Keeping the setter and getter lambdas written out leaves that pairing easy to check.

The CalcSelCount case just before these stays as it is. It writes 10, the expected bytes {10, 0, 0, 0} belong to it alone, and a name used once would add nothing. The names, offsets, setters and getters of the four cases do not change, so the table still checks the same things.

For Grad1SelCount, the setter call setSelCount(SelectionList::Grad1, 3) is expected to put 3, 0, 0, 0 at offset 1401, and Grad1SelCount() must return 3. With `count3` the expectation is those same four bytes at 1401 and the same returned value. For AccuracySelCount the offset is 1413, and the expected bytes are again identical before and after. No new test is needed, because these entries are themselves the test and their expected values stay the same.

@@ -59,6 +59,8 @@
     // The trailing 0 expects a terminator after the text; the rest of the field must stay zero.
     const std::vector<std::uint8_t> text = {'A', 0xC1, 0};  // "AБ" in Windows-1251
     const std::vector<std::uint8_t> one = {1};
+    // A selection count of 3, stored as a little-endian int32.
+    const std::vector<std::uint8_t> count3 = {3, 0, 0, 0};
     // Offsets follow from fixed widths. Five 4-byte window tops start at 12, right after the
     // header, so WindowTop[4] is at 12 + 16 = 28. Lefts start at 32, heights at 52, widths at 72,
     // and single-byte modes at 92, so WindowMode[4] is at 96. Folder texts are 260 bytes apart
@@ -96,25 +98,13 @@
          {10, 0, 0, 0},
          [](StateImage& s) { s.setSelCount(SelectionList::Calc, 10); },
          [](const StateImage& s) { return s.CalcSelCount() == 10; }},
-        {"Grad1SelCount",
-         1401,
-         {3, 0, 0, 0},
-         [](StateImage& s) { s.setSelCount(SelectionList::Grad1, 3); },
+        {"Grad1SelCount", 1401, count3, [](StateImage& s) { s.setSelCount(SelectionList::Grad1, 3); },
          [](const StateImage& s) { return s.Grad1SelCount() == 3; }},
-        {"Grad2SelCount",
-         1405,
-         {3, 0, 0, 0},
-         [](StateImage& s) { s.setSelCount(SelectionList::Grad2, 3); },
+        {"Grad2SelCount", 1405, count3, [](StateImage& s) { s.setSelCount(SelectionList::Grad2, 3); },
          [](const StateImage& s) { return s.Grad2SelCount() == 3; }},
-        {"Grad3SelCount",
-         1409,
-         {3, 0, 0, 0},
-         [](StateImage& s) { s.setSelCount(SelectionList::Grad3, 3); },
+        {"Grad3SelCount", 1409, count3, [](StateImage& s) { s.setSelCount(SelectionList::Grad3, 3); },
          [](const StateImage& s) { return s.Grad3SelCount() == 3; }},
-        {"AccuracySelCount",
-         1413,
-         {3, 0, 0, 0},
-         [](StateImage& s) { s.setSelCount(SelectionList::Accuracy, 3); },
+        {"AccuracySelCount", 1413, count3, [](StateImage& s) { s.setSelCount(SelectionList::Accuracy, 3); },
          [](const StateImage& s) { return s.AccuracySelCount() == 3; }},
         {"CalcSelected[0]", 1417, i32, [&](StateImage& s) { s.setSelected(SelectionList::Calc, 0, v32); },
          [&](const StateImage& s) { return s.CalcSelected(0) == v32; }},
